The rules for naming ports are written out several times. The COM1 to COM60 range check and the building of the COM name appear both where a typed name is checked and where a device path is looked up in the map. Five refusals each assemble the same opening that quotes the port. A change to one copy can miss the others, and two spellings of one port could then stop sharing a key. Please have each of these rules stated once, and make SpelledPort easier to follow. Results and message texts must stay exactly as they are.

SpelledPort and the map lookup both need to know which COM numbers are ports and how such a port is written. Today each of them answers that for itself. SpelledPort tests `*n < 1 || *n > kMaxComPort` and then builds `"COM" + std::to_string(*n)`. MapNameOf has the same test inside a longer condition and builds the same string when it finds the device. The two copies agree now, but nothing makes them agree.

That agreement matters because `key` is what tells whether two spellings mean the same port. If the user types "COM3" on one line and the path of the same device on another, the duplicate is only noticed when both routes produce exactly the same text. The wall file and report code compare or look up ports through these functions, so a drift between the copies would show up far from its cause.

The refusals have a similar problem on a smaller scale. For control characters, a COM number out of range, a bad network URL, an unknown scheme and a name without a slash, the code each time writes `"port " + quoted + ": "` before the actual reason. To support this, `quoted` is computed at the top of SpelledPort for every call, including the calls that succeed and never use it.

I will add three small helpers in the anonymous namespace. RefusePort takes the typed text and the reason, and puts the quoted port in front by way of the existing Refuse. ComPort takes a number and gives the finished PortName, or nullopt when the number is out of range. NetworkPort holds the URL branch, which is the longest case in SpelledPort. The empty name keeps calling Refuse directly, because its message has no port to quote and must not gain the prefix.

ComPort returns a PortName rather than a bare string because both of its users want `shown` and `key` to be the same text. SpelledPort builds `PortName{name, name}` today, and ResolvedPort assigns `*name` to `key` and to `shown` in two statements. If MapNameOf also returns a PortName, ResolvedPort can return the lookup's result as it is. Only the case where the map has no name for the device is left, and there `key` becomes the resolved path while `shown` keeps what SpelledPort gave it.

The one trap is in the map loop. It would be tempting to drop the range test from the condition and simply return `ComPort(*n)` at the point where the device matches. That would change behaviour: an out-of-range row that matches would return nullopt and end the search, whereas today such a row is skipped and later rows are still tried. So I build the port at the start of each row and let an empty result go to `continue`, just as the range test does now.

Take a map with the rows "COM61 /dev/ttyUSB0" and then "COM4 /dev/ttyUSB0", and a path that resolves to /dev/ttyUSB0. Under the present lines 61 is greater than `kMaxComPort`, which is 60, so the first row is skipped and the second gives "COM4". Under the new lines `ComPort(61)` is nullopt, the first row is skipped in the same way, and the second row gives a PortName with "COM4" in both members. With the tempting shortcut the lookup would have come back empty, and the key would have been the path.

For a refusal, take the typed text "com61". Today the reason reads "port com61: port names run from COM1 to COM60". In the new code ComPort gives nullopt, and RefusePort puts "port com61: " in front of a reason whose upper end is taken from `kMaxComPort`. As that constant is 60, the message is the same character for character. Taking the number from the constant also removes the last place in this file where the limit is written out by hand, so the text cannot disagree with the check.

The order of the tests in SpelledPort has to stay. Control characters are refused before the text is read as a COM name, and the network test must come before the search for "://", because that search refuses whatever scheme is left. Moving the body of the URL branch into NetworkPort does not disturb this: the condition stays where it is, under the comment that explains it, and only the work behind it moves. That work keeps the same steps, with the host put in lower case and an IPv6 host put in brackets.

Some callers pass a null `why`. Refuse already guards against that, and RefusePort goes through it, so no second guard is needed. The reason string is still built and then thrown away in that case, which costs no more than it does now. Accepted names become slightly cheaper, since ShownText is no longer called for them. In the map loop a short name is now built for every row with a valid number rather than only for the match, which is negligible next to resolving each device path.

I considered folding the empty-name case into RefusePort with a special branch, so that there would be a single refusal function. That would put a condition into a helper whose whole value is that it has none, in order to save one direct call. I also leave the early return in ResolvedPort for COM names and network URLs alone, because it decides which spellings are looked up on the machine at all and is a separate question from the repeated rules.

Since nothing observable should change, tests should pin down the places where a slip would show. The five prefixed refusals are worth comparing as whole strings, along with the unprefixed "an empty port name". COM1, COM60, COM0 and COM61 cover both ends of the range. The case most worth having is the map with an out-of-range row ahead of a valid row for the same device, expecting the valid name in both `shown` and `key`, because that is what the simpler but wrong version of this refactoring would break.

@@ -31,18 +31,44 @@
   return std::nullopt;
 }
 
+// Refuses the port typed as `text`: the reason starts with it, made safe to print.
+std::optional<PortName> RefusePort(std::string* why, std::string_view text,
+                                   const std::string& problem) {
+  return Refuse(why, "port " + ShownText(text) + ": " + problem);
+}
+
+// COM port `n` under its one name; nullopt outside COM1 to kMaxComPort.
+std::optional<PortName> ComPort(int n) {
+  if (n < 1 || n > kMaxComPort) return std::nullopt;
+  const std::string name = "COM" + std::to_string(n);
+  return PortName{name, name};
+}
+
+// A network URL under its one spelling: the host in lower case, in brackets if it is IPv6.
+std::optional<PortName> NetworkPort(std::string_view text, std::string* why) {
+  std::string problem;
+  const auto url = telnet::ParseNetworkUrl(text, &problem);
+  if (!url) return RefusePort(why, text, problem);
+  const std::string host = Lower(url->host);
+  const bool v6 = host.find(':') != std::string::npos;
+  const std::string name = std::string(url->rfc2217 ? "rfc2217://" : "socket://") +
+                           (v6 ? "[" + host + "]" : host) + ":" + url->port;
+  return PortName{name, name};
+}
+
 // The COM name a device path has in the map: the first line of a name
 // wins, as when the port is opened by that name.
-std::optional<std::string> MapNameOf(const std::filesystem::path& resolved) {
+std::optional<PortName> MapNameOf(const std::filesystem::path& resolved) {
   const std::vector<DeviceMapEntry> map = ReadDeviceMap();
   for (const DeviceMapEntry& e : map) {
     const auto n = ComNumber(e.name);
+    const auto port = n ? ComPort(*n) : std::nullopt;
     // A later row repeating a name is skipped if that name opens a different device, so the path
     // never gets a COM name that leads elsewhere.
-    if (!n || *n < 1 || *n > kMaxComPort || DeviceForName(map, e.name) != e.device) continue;
+    if (!port || DeviceForName(map, e.name) != e.device) continue;
     std::error_code ec;
     const auto device = std::filesystem::canonical(e.device, ec);
-    if (!ec && device == resolved) return "COM" + std::to_string(*n);
+    if (!ec && device == resolved) return port;
   }
   return std::nullopt;
 }
@@ -59,35 +85,24 @@
 }
 
 std::optional<PortName> SpelledPort(std::string_view text, std::string* why) {
-  const std::string quoted = ShownText(text);
   if (text.empty()) return Refuse(why, "an empty port name");
   if (HasControl(text))
-    return Refuse(why, "port " + quoted + ": a port name holds no control characters");
+    return RefusePort(why, text, "a port name holds no control characters");
   if (const auto n = ParseComName(text)) {
-    if (*n < 1 || *n > kMaxComPort)
-      return Refuse(why, "port " + quoted + ": port names run from COM1 to COM60");
-    const std::string name = "COM" + std::to_string(*n);
-    return PortName{name, name};
+    if (const auto port = ComPort(*n)) return port;
+    return RefusePort(why, text,
+                      "port names run from COM1 to COM" + std::to_string(kMaxComPort));
   }
   // Must precede the "://" test below, which refuses whatever scheme is left.
-  if (telnet::IsNetworkUrl(text)) {
-    std::string problem;
-    const auto url = telnet::ParseNetworkUrl(text, &problem);
-    if (!url) return Refuse(why, "port " + quoted + ": " + problem);
-    const std::string host = Lower(url->host);
-    const bool v6 = host.find(':') != std::string::npos;
-    const std::string name = std::string(url->rfc2217 ? "rfc2217://" : "socket://") +
-                             (v6 ? "[" + host + "]" : host) + ":" + url->port;
-    return PortName{name, name};
-  }
+  if (telnet::IsNetworkUrl(text)) return NetworkPort(text, why);
   if (const auto scheme = text.find("://"); scheme != std::string_view::npos)
-    return Refuse(why, "port " + quoted + ": unknown scheme " +
-                           ShownText(text.substr(0, scheme + 3)) +
-                           "; a network port is rfc2217://HOST:PORT or socket://HOST:PORT");
+    return RefusePort(why, text,
+                      "unknown scheme " + ShownText(text.substr(0, scheme + 3)) +
+                          "; a network port is rfc2217://HOST:PORT or socket://HOST:PORT");
   if (text.find('/') == std::string_view::npos)
-    return Refuse(why, "port " + quoted +
-                           ": give a port name like COM3, a device path like /dev/ttyUSB0, "
-                           "or rfc2217://HOST:PORT");
+    return RefusePort(why, text,
+                      "give a port name like COM3, a device path like /dev/ttyUSB0, "
+                      "or rfc2217://HOST:PORT");
   // Works on the text alone: /dev/../dev/ttyUSB0 becomes /dev/ttyUSB0, with links not followed.
   const std::string tidy = std::filesystem::path(text).lexically_normal().string();
   return PortName{std::string(text), tidy};
@@ -101,12 +116,8 @@
   if (ec) return port;  // not there now: the tidy spelling is all there is
   // If the map has COM3 for this device, its path and "COM3" end with the same key, so a caller
   // comparing keys sees the duplicate.
-  if (const auto name = MapNameOf(resolved)) {
-    port->key = *name;
-    port->shown = *name;
-  } else {
-    port->key = resolved.string();
-  }
+  if (const auto named = MapNameOf(resolved)) return named;
+  port->key = resolved.string();
   return port;
 }
 
